The start-of-play cases for the head-up display print at most one pager line and show only an ordinary banner before play starts again, and none starts play again once the session has ended. So a waiting pager line or a race result carried into the next game could go unnoticed. Add cases showing that a restart drops lines still waiting in a full pager, that it clears a race result so that another banner can show, and that a session begun after the end of the previous one starts blank. The repeated frame-advancing loop in these cases should be written once.

The start-of-play cases call startHud, let a few frames pass and look at what the pager and the banner hold. They are light on what the display carries when play starts again. In StartAndEndOfPlay one line, "money", goes to the pager and a banner of type 9 is shown. In TheNewPagerTypesTheLineLeftForTheStart the only text is the session's startLine. Neither case starts play again with the pager full or with a race result on the screen, and neither calls startHud after endHud.

Those are the states in which leftover data would hurt most. The pager keeps four waiting lines and drops a fifth that arrives before the first is taken. A race result banner is not replaced by any other type until it clears. If either state survived a restart, the new game would type messages from the old one, or it would refuse its own banners for a while. The cases should therefore put the display into those states before they start it again.

The present checks can miss such a leak. In the last test the start line is typed within three frames, so by the second startHud nothing is probably left in the ring. The expected empty displayLine then holds whether or not waiting lines would be carried over. A useful case has to restart while lines are still waiting, which means no frame may run between the prints and the second start.

For the pager I fill the ring with kPagerLines prints of "old" and expect 1 from each, then expect 0 from one more. That fifth call matters, because it proves the ring really is full at the moment of the restart. After the second startHud, printing "new" must return 1, and three frames later displayLine must read "new". If the ring were carried over, the print would return 0 and the pager would show "old", so both checks would fail. With a fresh pager, they give 1 and "new".

Three frames are enough for that last check. The existing test expects the whole of "Started again from Quick save" in displayLine after three frames of 100 ms. At the pager's 20 characters per second, 300 ms reveals only a handful of those 29 characters, so displayLine holds the whole taken line and not just its visible part. A three-letter line is no harder, and I do not need to wait for the typing to finish or to check the reveal count.

For the banner I use kBannerResult, because it is the type that blocks the others. A type 9 banner would prove less, since types 8 to 10 may replace any banner but a result. The case shows the result, tries kBannerSimulation and expects the type to remain kBannerResult. It then restarts and shows kBannerSimulation again, and now the type must be kBannerSimulation. I also check value1 after the second attempt, because showScreenMessage stores its values only when the banner takes the type. The refused attempt passes 1 and the accepted one passes 2, so a reading of 2 can only come from the accepted call. No frame runs in this case, so the banner's own clearing time plays no part.

The third case covers endHud followed by a new start. A first session types "first game", and the check on displayLine confirms that it got that far. After endHud there is no banner, so a message sent then has nowhere to go, and after the next startHud bannerType must be 0. Three frames later displayLine must be empty. This differs from the restart case because the display is really absent in between, and a message sent in that gap must not turn up in the next session.

All of this needs frames to pass, and the loop that adds 100 to link.nowMs and ticks the manager already stands in three places. Copying it three more times would bury the point of each case, so I move it into the test class as playFrames, which takes the manager and the number of frames. The clock still advances before each tick and the existing callers still ask for three frames, so their checks see the same sequence of times. I keep the 100 ms step fixed, since every caller wants the same one.

I considered putting playFrames into HudFixture, where link lives, but the fixture is shared by other head-up display tests and only these cases need it here. I also considered extending StartAndEndOfPlay instead of writing separate cases. That test already goes through a start, a replacement and an end in one sequence, and a failure in a longer one would be harder to place. Separate names say directly which kind of leftover came through.

I leave some things out on purpose. I do not combine startLine with printed lines, because their order would depend on when the start line is handed to the pager, and that would still have to be checked. The replacement rules among the other banner types and the pager's timing belong to those classes' own behaviour, so here I use only as much of them as it takes to show what a start of play discards.

@@ -29,6 +29,14 @@
         panelOrigin() = {};
         gameOptions() = GameOptions{};
         HudFixture::TearDown();
+    }
+
+    // Lets frames of play pass, the clock 100 ms further before each.
+    void playFrames(TaskManager& tasks, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            link.nowMs += 100;
+            tasks.tick();
+        }
     }
 };
 
@@ -100,10 +108,7 @@
     ASSERT_NE(currentPager(), nullptr);
     ASSERT_NE(currentBanner(), nullptr);
     EXPECT_EQ(pagerPrint("money"), 1);
-    for (int i = 0; i < 3; ++i) {
-        link.nowMs += 100;
-        tasks.tick();
-    }
+    playFrames(tasks, 3);
     EXPECT_GE(currentPager()->revealCount(), 2);
     showScreenMessage(9, "hello", 0, 0);
     EXPECT_EQ(bannerType(), 9);
@@ -117,25 +122,62 @@
     EXPECT_EQ(pagerPrint("money"), 0);
 }
 
+// The lines still waiting go with the old pager: the new one has room again
+// and types what the new game prints.
+TEST_F(HudOverlaysTest, ARestartDropsTheLinesStillWaiting) {
+    TaskManager tasks;
+    startHud(tasks, 2);
+    for (int i = 0; i < kPagerLines; ++i) EXPECT_EQ(pagerPrint("old"), 1) << i;
+    EXPECT_EQ(pagerPrint("old"), 0);
+    startHud(tasks, 2);
+    EXPECT_EQ(pagerPrint("new"), 1);
+    playFrames(tasks, 3);
+    EXPECT_STREQ(currentPager()->displayLine(), "new");
+}
+
+// A race result gives way to no other banner, but it does not outlast the
+// game it belongs to.
+TEST_F(HudOverlaysTest, ARestartClearsTheRaceResult) {
+    TaskManager tasks;
+    startHud(tasks, 2);
+    showScreenMessage(kBannerResult, "result", 0, 0);
+    showScreenMessage(kBannerSimulation, "hello", 1, 0);
+    EXPECT_EQ(bannerType(), kBannerResult);
+    startHud(tasks, 2);
+    showScreenMessage(kBannerSimulation, "hello", 2, 0);
+    EXPECT_EQ(bannerType(), kBannerSimulation);
+    EXPECT_EQ(currentBanner()->value1(), 2);
+}
+
 // A restart rebuilds the pager: the line left for the next start is typed
 // by the new one, once.
 TEST_F(HudOverlaysTest, TheNewPagerTypesTheLineLeftForTheStart) {
     TaskManager tasks;
     session().startLine = "Started again from Quick save";
     startHud(tasks, 2);
-    for (int i = 0; i < 3; ++i) {
-        link.nowMs += 100;
-        tasks.tick();
-    }
+    playFrames(tasks, 3);
     ASSERT_NE(currentPager(), nullptr);
     EXPECT_EQ(std::string(currentPager()->displayLine()), "Started again from Quick save");
     EXPECT_TRUE(session().startLine.empty());
     // The start after it has nothing to say.
     startHud(tasks, 2);
-    for (int i = 0; i < 3; ++i) {
-        link.nowMs += 100;
-        tasks.tick();
-    }
+    playFrames(tasks, 3);
+    EXPECT_STREQ(currentPager()->displayLine(), "");
+}
+
+// A session after the end of another starts blank, whatever was shown in
+// the first or sent between the two.
+TEST_F(HudOverlaysTest, ASessionAfterTheEndStartsBlank) {
+    TaskManager tasks;
+    startHud(tasks, 2);
+    EXPECT_EQ(pagerPrint("first game"), 1);
+    playFrames(tasks, 3);
+    EXPECT_STREQ(currentPager()->displayLine(), "first game");
+    endHud();
+    showScreenMessage(kBannerSimulation, "between", 0, 0);
+    startHud(tasks, 2);
+    EXPECT_EQ(bannerType(), 0);
+    playFrames(tasks, 3);
     EXPECT_STREQ(currentPager()->displayLine(), "");
 }
 
